The cash screen tests drive their dialogs through handlers that each repeat the same scaffolding: cast the dialog to its form class, show it, and return its own result at the end. Replacing a number is likewise written out as a clear followed by key presses every time. The steps that matter to a test are hard to pick out, and a new handler can easily get the cast or the returned result wrong. Please remove this repetition from the cash movement, income and expense, and card editor handlers, so that they contain just the user's steps and the checks. Every existing check must stay.

The handlers for the cash movement form, the income and expense form and the two card editors all have the same frame. Each one is registered with `presenter.OnDialog`, calls `show()`, does its typing and checking, and ends by returning `result()`. The frame is the same in all seven of them. What differs is the middle, which is also the only part that says anything about the program.

The frame is not harmless repetition, because two of its parts can go wrong without a compile error. The first is the `static_cast` from `QDialog&` to the form class. It is unchecked, and it is right only if the name given to `OnDialog` belongs to that class. The pair `"kasaHareketFrm"` and `TkasaHareketFrm` is written out four times, so the same assumption is made in four places, and only the first of them has a comment about it.

The second part is the returned value. A handler has to return the form's own result so that the caller learns whether the entry was accepted. A handler that returned `QDialog::Accepted` by habit would compile just as well, and the code that opened the dialog would then be told of an accepted entry when the form had refused it. A rule like that belongs in one place.

The third repetition is smaller. Putting a new number into a field always takes two statements, a `clear()` and then `QTest::keyClicks` on the same field. It occurs six times: for the amounts 0, 125,5, 35, 10 and 100, and for the rate 0,5. If the `clear()` is forgotten, the new digits mix with whatever the field already shows, and the resulting failure points at the form instead of at the test.

I therefore put the frame into a fixture helper, `OnForm`, which takes the form class as a template argument and the steps as a callable that receives the typed form. It casts, shows, runs the steps and returns `form.result()`. The steps return nothing, so a test that uses it no longer has the chance to return the wrong code. On top of it, `OnMovementForm` fixes the name and class of the cash movement form, and the warning about the unchecked cast moves to `OnForm`, where the cast now is.

I considered replacing the cast with a checked one. That would add a new failure path to every handler for a mismatch that can now arise only where a name and a class are paired, and there are few such places left. The aim here is to simplify, so I keep the `static_cast` and say in the comment what it relies on.

The card editors differ slightly. The test creates the editor itself, registers the handler under `objectName()` and then passes the same object to `Presenter().RunDialog`. Those two steps always go together, so `RunCard` does both and returns the result code. The name and the object can then no longer disagree, since both come from the one argument. Inside the steps I use the `form` parameter instead of the captured local, so that these handlers read like the others.

`RunCard` takes a lambda several lines long, and I do not want to put that inside `EXPECT_EQ`. A comma in the wrong position within a macro argument gives confusing errors, and the failure message would print the whole lambda. I store the code in `kindResult` and `boxResult` and compare each with `int(QDialog::Accepted)` on the next line, so both acceptance checks remain.

For typing I add `Retype`, which clears the field and then sends the key presses. It is a template over the field type because it needs `clear()` from the concrete edit and a widget for `keyClicks`, and I would rather not assume which base class the calculator edit has. Two places deliberately do not use it. The kind name "Elektrik" is typed into a field that the test never clears today, and the box name is emptied with Backspace because the test wants to see the button go disabled at that point.

The amount sequence in the new movement test shows that behaviour is preserved. Today the handler clears `tutar`, types "0" and expects the button to be disabled, then clears it again, types "125,5" and expects it to be enabled. With `Retype` the field receives the same `clear()` and the same keys in the same order, and both expectations stand directly after their own typing. The row searched for afterwards still has `TUTAR = 125.5` and `ISLEM = 2`.

The refusing trigger is the other case worth following. The handler types "10", clicks the button, sees the "Hata" box, checks that the form is still visible with "10" in it, and then calls `reject()`. At present it returns `form.result()`, which is `QDialog::Rejected`, or 0, after the rejection. In the new form the steps end with `reject()` and `OnForm` reads the same `result()` straight afterwards, so the presenter gets 0 again and `EditKasaHareket(-1)` is still expected to return false.

This also means that the steps must still close a form whose entry was refused. `OnForm` does not reject on their behalf. If it did, a form that stayed open by mistake would look like an orderly cancel, and the explicit `reject()` after the `isVisible()` check would lose its meaning. I state this in the comment on the helper, because it is the one duty left to whoever writes the steps.

Lifetimes need a short look because the handler is stored. `OnForm` copies the steps into the lambda it registers, so nothing refers to the helper's own parameter after it returns. The steps may still capture the test body by reference, just as the present handlers do, and they run while that test is executing. The stored copy is called as const, which suits ordinary lambdas; a `mutable` one would not compile, and none of these needs to be.

No new test is needed, because the behaviour of the forms is not in question and the existing cases exercise each helper. Between them they cover a form that accepts, a form that refuses and is rejected, and an editor run directly. What has to hold is that the expectations in these handlers keep their values and their order. The preset texts, the button states, the message texts and the screenshots all stay where they are relative to the typing.

@@ -76,6 +76,41 @@
     static QStringList Results(const TkasaIslemListFrm& book)
     {
         return {book.devredenRow->DisplayText(), book.bugunRow->DisplayText(), book.toplamRow->DisplayText()};
+    }
+    // Empties a field and fills it again by real key presses, so that the field's own input
+    // handling takes part.
+    template <class Edit>
+    static void Retype(Edit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Answers the dialog of that name by running the steps on the shown form and returning the
+    // form's own result. Steps that leave a refused form open have to reject it themselves.
+    // The cast is unchecked. It holds only as long as the name belongs to the form class given.
+    template <class Form, class Steps>
+    void OnForm(const QString& name, Steps steps)
+    {
+        presenter.OnDialog(name, [steps](QDialog& dialog) {
+            auto& form = static_cast<Form&>(dialog);
+            form.show();
+            steps(form);
+            return form.result();
+        });
+    }
+    // The same for the cash movement form, which the program opens itself.
+    template <class Steps>
+    void OnMovementForm(Steps steps)
+    {
+        OnForm<TkasaHareketFrm>(QStringLiteral("kasaHareketFrm"), steps);
+    }
+    // Runs a card editor the test has made and set up, with the steps as its user, and gives the
+    // result code of the run.
+    template <class Card, class Steps>
+    int RunCard(Card& card, Steps steps)
+    {
+        OnForm<Card>(card.objectName(), steps);
+        return Presenter().RunDialog(card);
     }
 };
 
@@ -228,23 +263,17 @@
     // The form is opened under 36 but answers to 35, the number its rights and audit rows go by in
     // these tests.
     EXPECT_EQ(book->ModulID(), 35);
-    presenter.OnDialog(QStringLiteral("kasaHareketFrm"), [&](QDialog& dialog) {
-        // The cast is unchecked. It holds only as long as the name the handler is registered under
-        // belongs to this form class.
-        auto& form = static_cast<TkasaHareketFrm&>(dialog);
-        form.show();
+    OnMovementForm([&](TkasaHareketFrm& form) {
         EXPECT_EQ(form.kasaCB->currentText(), QStringLiteral("Merkez - Merkez Kasa"));
         EXPECT_EQ(form.islemCB->currentText(), QStringLiteral("Satış Geliri"));
         EXPECT_EQ(form.PBCB->currentText(), QStringLiteral("TL"));
         EXPECT_EQ(form.tarih->date(), Day1());
         EXPECT_TRUE(form.okButton->isEnabled());
         // The button follows the amount while it is typed: 0 disables it and 125,5 enables it
-        // again. Real key presses are sent so that the field's own input handling takes part.
-        form.tutar->clear();
-        QTest::keyClicks(form.tutar, QStringLiteral("0"));
+        // again.
+        Retype(form.tutar, QStringLiteral("0"));
         EXPECT_FALSE(form.okButton->isEnabled());
-        form.tutar->clear();
-        QTest::keyClicks(form.tutar, QStringLiteral("125,5"));
+        Retype(form.tutar, QStringLiteral("125,5"));
         EXPECT_TRUE(form.okButton->isEnabled());
         // The second entry of the list is the kind with id 2, which the query after the dialog
         // looks for.
@@ -252,7 +281,6 @@
         form.aciklama->setText(QStringLiteral("Kira ödemesi"));
         EXPECT_FALSE(SaveScreenshot(form, QStringLiteral("cash-movement")).isEmpty());
         form.okButton->click();
-        return form.result();
     });
     book->OnKasa(2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBLKASAHAREKET WHERE TUTAR = 125.5 AND ISLEM = 2"), 1);
@@ -267,15 +295,11 @@
 {
     Manual(1, 1, 10, Day1());
     const int id = Manual(2, 1, 30, Day1());
-    presenter.OnDialog(QStringLiteral("kasaHareketFrm"), [&](QDialog& dialog) {
-        auto& form = static_cast<TkasaHareketFrm&>(dialog);
-        form.show();
+    OnMovementForm([&](TkasaHareketFrm& form) {
         EXPECT_EQ(form.kasaCB->currentText(), QStringLiteral("Şube - Şube Kasası"));
         EXPECT_EQ(form.tutar->Value().value_or(0), 30);
-        form.tutar->clear();
-        QTest::keyClicks(form.tutar, QStringLiteral("35"));
-        form.okButton->click();
-        return form.result();
+        Retype(form.tutar, QStringLiteral("35"));
+        form.okButton->click();
     });
     EXPECT_TRUE(OperationHooks().EditKasaHareket(id));
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT TUTAR FROM TBLKASAHAREKET WHERE ID = %1").arg(id)).toDouble(), 35);
@@ -298,9 +322,7 @@
     // With every box marked deleted the list has nothing to select and its index stays -1. That is
     // how the missing choice is produced, since a filled list starts on its first row.
     Conn().Execute("UPDATE TBLKASALAR SET DELETED = 1");
-    presenter.OnDialog(QStringLiteral("kasaHareketFrm"), [&](QDialog& dialog) {
-        auto& form = static_cast<TkasaHareketFrm&>(dialog);
-        form.show();
+    OnMovementForm([&](TkasaHareketFrm& form) {
         EXPECT_EQ(form.kasaCB->currentIndex(), -1);
         form.okButton->click();
         EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Hatalı İşlem"));
@@ -310,7 +332,6 @@
         // the dialog.
         EXPECT_TRUE(form.isVisible());
         form.reject();
-        return form.result();
     });
     EXPECT_FALSE(EditKasaHareket(-1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBLKASAHAREKET"), 0);
@@ -320,18 +341,14 @@
     // The trigger lets the form's own checks pass and makes the insert itself fail, so the error
     // comes from the database.
     Conn().Execute("CREATE TRIGGER refuse BEFORE INSERT ON TBLKASAHAREKET BEGIN SELECT RAISE(ABORT, 'dolu'); END");
-    presenter.OnDialog(QStringLiteral("kasaHareketFrm"), [&](QDialog& dialog) {
-        auto& form = static_cast<TkasaHareketFrm&>(dialog);
-        form.show();
-        form.tutar->clear();
-        QTest::keyClicks(form.tutar, QStringLiteral("10"));
+    OnMovementForm([&](TkasaHareketFrm& form) {
+        Retype(form.tutar, QStringLiteral("10"));
         form.okButton->click();
         EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Hata"));
         EXPECT_TRUE(presenter.Last().text.startsWith(QStringLiteral("Kayıt Saklanamadı")));
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.tutar->text(), QStringLiteral("10"));
         form.reject();
-        return form.result();
     });
     EXPECT_FALSE(EditKasaHareket(-1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBLKASAHAREKET"), 0);
@@ -343,9 +360,7 @@
 TEST_F(CashFormsTest, IncomeAndExpenseStartsAtTheFirstRowsAndTodaysRate)
 {
     Insert("TBLKURLAR", {{"TARIH", Stamp(Day1())}, {"DOVIZID", 2}, {"ALIS", 38.0}, {"SATIS", 39.0}});
-    presenter.OnDialog(QStringLiteral("cariGelirGiderFrm"), [&](QDialog& dialog) {
-        auto& form = static_cast<TcariGelirGiderFrm&>(dialog);
-        form.show();
+    OnForm<TcariGelirGiderFrm>(QStringLiteral("cariGelirGiderFrm"), [&](TcariGelirGiderFrm& form) {
         EXPECT_EQ(form.cariLB->currentText(), QStringLiteral("C001 - Deniz Gıda"));
         EXPECT_EQ(form.islemCB->currentText(), QStringLiteral("Satış Geliri"));
         EXPECT_EQ(form.kasaCB->currentText(), QStringLiteral("Merkez - Merkez Kasa"));
@@ -354,16 +369,13 @@
         // Unlike the cash movement form, this one starts with the button disabled until an amount
         // is typed.
         EXPECT_FALSE(form.okButton->isEnabled());
-        form.tutar->clear();
-        QTest::keyClicks(form.tutar, QStringLiteral("100"));
+        Retype(form.tutar, QStringLiteral("100"));
         EXPECT_TRUE(form.okButton->isEnabled());
         form.islemCB->setCurrentIndex(1);
         form.cariLB->setCurrentIndex(1);
-        form.kurEdt->clear();
-        QTest::keyClicks(form.kurEdt, QStringLiteral("0,5"));
+        Retype(form.kurEdt, QStringLiteral("0,5"));
         EXPECT_FALSE(SaveScreenshot(form, QStringLiteral("account-income-expense")).isEmpty());
         form.okButton->click();
-        return form.result();
     });
     EXPECT_TRUE(OperationHooks().EditCariGelirGider(-1));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBLCARIGELIRGIDER WHERE CARIID = 2 AND ISLEM = 2 AND KUR = 1"), 1);
@@ -383,16 +395,14 @@
 {
     TkasaIslemEditFrm editor;
     editor.SetEditType(edAdd);
-    presenter.OnDialog(editor.objectName(), [&](QDialog&) {
-        editor.show();
-        EXPECT_EQ(editor.tipCB->currentText(), QStringLiteral("Gider"));
-        EXPECT_FALSE(editor.okButton->isEnabled());
-        QTest::keyClicks(editor.islemAdiEdit, QStringLiteral("Elektrik"));
-        EXPECT_TRUE(editor.okButton->isEnabled());
-        editor.okButton->click();
-        return editor.result();
-    });
-    EXPECT_EQ(Presenter().RunDialog(editor), int(QDialog::Accepted));
+    const int kindResult = RunCard(editor, [&](TkasaIslemEditFrm& form) {
+        EXPECT_EQ(form.tipCB->currentText(), QStringLiteral("Gider"));
+        EXPECT_FALSE(form.okButton->isEnabled());
+        QTest::keyClicks(form.islemAdiEdit, QStringLiteral("Elektrik"));
+        EXPECT_TRUE(form.okButton->isEnabled());
+        form.okButton->click();
+    });
+    EXPECT_EQ(kindResult, int(QDialog::Accepted));
     const int id = Value("SELECT ID FROM TBLKASAISLEMLER WHERE ISLEMADI = 'Elektrik'").toInt();
     // The fixture already has two kinds, so the new one gets id 3, and the audit row must carry
     // that same id.
@@ -404,19 +414,17 @@
     TkasaEditFrm kasa;
     kasa.SetEditType(edEdit);
     kasa.SetIndexValue(2);
-    presenter.OnDialog(kasa.objectName(), [&](QDialog&) {
-        kasa.show();
-        EXPECT_EQ(kasa.kasaAdiEdit->text(), QStringLiteral("Şube"));
+    const int boxResult = RunCard(kasa, [&](TkasaEditFrm& form) {
+        EXPECT_EQ(form.kasaAdiEdit->text(), QStringLiteral("Şube"));
         // Clearing the name by keyboard shows that the button is disabled again when a filled
         // field becomes empty.
-        kasa.kasaAdiEdit->selectAll();
-        QTest::keyClick(kasa.kasaAdiEdit, Qt::Key_Backspace);
-        EXPECT_FALSE(kasa.okButton->isEnabled());
-        QTest::keyClicks(kasa.kasaAdiEdit, QStringLiteral("Depo"));
-        kasa.okButton->click();
-        return kasa.result();
-    });
-    EXPECT_EQ(Presenter().RunDialog(kasa), int(QDialog::Accepted));
+        form.kasaAdiEdit->selectAll();
+        QTest::keyClick(form.kasaAdiEdit, Qt::Key_Backspace);
+        EXPECT_FALSE(form.okButton->isEnabled());
+        QTest::keyClicks(form.kasaAdiEdit, QStringLiteral("Depo"));
+        form.okButton->click();
+    });
+    EXPECT_EQ(boxResult, int(QDialog::Accepted));
     EXPECT_EQ(Value("SELECT KASAADI FROM TBLKASALAR WHERE ID = 2").toString(), QStringLiteral("Depo"));
     EXPECT_EQ(LogOf(33, 2), QStringList{"2"});
 }
